The two sample mission benchmarks each report a single time per iteration. When that time grows, nothing in the output shows whether the description's parse, the level's load, the level's start or the first frame became slower, so one has to reach for a profiler to find out. Please have both benchmarks also report the mean time per iteration of their individual stages beside the total: parse and level start for the first, and parse, load, start and first frame for the second. The benchmark names, the total and the error messages should stay as they are.

Both benchmarks time a sequence of quite different work as one number. The first runs `mission_ParseMsn` and `mission_StartLevelN` inside a single condition. The second runs the parse, `gameseq_SetLevel` with `gameseq_LoadLevel`, `gameseq_StartLevel` and `game_RunFrame` one after the other. The library sees only the whole loop body up to `PauseTiming`, so a slower level read and a slower first frame look the same in the result.

One way out is a separate benchmark per stage. That suits this sequence badly, because every stage needs the state that the stage before it leaves behind. A benchmark of the first frame alone would still have to parse, load and start the level in each iteration, with the timer paused around that work. The setup would be repeated several times over, and the sum of the parts would come from different runs than the total.

Another way is to pause the library's timer around all stages but one, chosen by a benchmark argument. An argument changes the reported benchmark names, which breaks comparison with results saved earlier. I prefer to keep both benchmarks and their names and to attach the stage times as user counters, which the library already prints next to the time and writes into its JSON output.

The measuring itself is small: read a clock when the iteration's stages begin, read it again after each stage, and add the difference to that stage's total. I put this into one helper class, `StageTimes`, because both loops need the same thing. It lives in an anonymous namespace, so it cannot clash with a class of the same name in another benchmark source linked into the same program. It uses `std::chrono::steady_clock`, which never runs backwards, and its figures are wall time, so they belong beside the library's wall time column and not the CPU column.

The totals are kept in the helper and handed over after the loop, instead of being added to `state.counters` in every iteration. The counters are a map, and I would rather keep its lookups out of the timed part. `Mark` still searches a short list by name, so it reads the clock a second time once the search is done, and the search is not charged to the following stage. That bookkeeping does fall inside the library's total, but it amounts to a few string comparisons and clock reads against work that the first benchmark reports in milliseconds.

For the mean I use `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the iteration count. Suppose the parse takes 2 ms and the level start 6 ms in each of 100 iterations. At present the first benchmark reports 8 ms and no more. With the counters it still reports about 8 ms, and in addition `parse_s` holds 0.2 s divided by 100, which is 0.002, and `level_s` holds 0.6 s divided by 100, which is 0.006.

The counters are in seconds, and their names end in `_s` to say so. The time column of the first benchmark is in milliseconds, so milliseconds would look like the natural choice. However, the library's console output shortens small counters with a metric suffix, so 0.002 appears as `2m`. Read as seconds, that is simply two milliseconds, whereas a millisecond counter of 0.005 would appear as `5m` and be easy to misread.

In the first benchmark the combined condition has to be opened up so that a mark can sit between the two calls. I store the result of the parse in a local, mark the stage, and then test `!parsed || !mission_StartLevelN(1)`. The short circuit survives: if the parse fails, the level start is not attempted, and the run is still skipped with the message "the sample mission did not start". Splitting it into two conditions would need either a duplicated message or a new one, and neither is wanted.

In the second benchmark the stage clock starts after `UseRecordingRenderer`, which clears the recording back end left over from the previous iteration. That is work of the harness and not of the game, so counting it in the parse would make `parse_s` misleading. It stays inside the total as it is today, which means the four stages add up to slightly less than the reported time. I say this in a comment at the call. `gameseq_SetLevel` counts towards the load, since it only prepares for that call.

The last mark in each loop comes directly before `PauseTiming`, so the cleanup that follows is in no stage, just as it is in no total. The next iteration calls `Start` again, which discards the time spent in that cleanup. Without this fresh start, the parse of every iteration after the first would absorb the teardown of the one before it.

Failure needs little care. When a step fails, the loop breaks after `SkipWithError`, and the counters then hold whatever had been accumulated, but the library reports such a run as an error, so the partial figures do not pass for a measurement. If the sample game does not start at all, no stage is ever marked and `Report` has nothing to hand over. The library may call a benchmark function several times while it looks for an iteration count, and since the helper is a local, each call starts from empty totals.

There is no unit test to write for this, but a run should be checked for a few things. The first benchmark should show `level_s` and `parse_s`, and the second `frame_s`, `load_s`, `parse_s` and `start_s`. In each, the sum should come close to the wall time without exceeding it by more than rounding. The two benchmarks carry different sets of counters, which console and JSON output handle; the library's old CSV format probably expects one set for all benchmarks, so JSON is the format to use when saving results.

@@ -1,6 +1,7 @@
 // Starting the sample mission's first level from its archive: the description's parse, the archive's
 // mount with its addon table, and the level's read with its goal texts; then the same from the parse to
-// the end of the level's first frame, on the main tables of the sample data set.
+// the end of the level's first frame, on the main tables of the sample data set. Beside the whole time,
+// both report the mean time of their stages as counters, in seconds ("parse_s" and so on).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,50 @@
 #include "world/terrain.h"
 #include "worldsetup.h"
 
+namespace {
+
+// The wall time of each stage of an iteration, beside the whole that the library measures. Start opens
+// an iteration's stages; Mark ends the stage that began at the Start or Mark before it and adds its time
+// under the name; Report hands the stages over as counters, each the mean per iteration.
+class StageTimes {
+  public:
+    void Start() { last_ = Clock::now(); }
+
+    void Mark(const char *name) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+        Find(name).seconds += seconds;
+        // Read again, so that the search by name is not charged to the next stage.
+        last_ = Clock::now();
+    }
+
+    void Report(benchmark::State &state) const {
+        for (const Stage &stage : stages_)
+            state.counters[stage.name] =
+                benchmark::Counter(stage.seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string name;
+        double seconds; // summed over the iterations
+    };
+
+    // The stage of this name, made at its first mark.
+    Stage &Find(const char *name) {
+        for (Stage &stage : stages_)
+            if (stage.name == name) return stage;
+        stages_.push_back({name, 0.0});
+        return stages_.back();
+    }
+
+    std::vector<Stage> stages_;
+    Clock::time_point last_;
+};
+
+} // namespace
+
 static void BM_StartSampleMissionLevel1(benchmark::State &state) {
     namespace fs = std::filesystem;
     mem_StartHeap();
@@ -42,17 +87,23 @@
         .write(reinterpret_cast<const char *>(archive.data()), static_cast<std::streamsize>(archive.size()));
     std::snprintf(BaseDirectory, sizeof BaseDirectory, "%s", dir.string().c_str());
     mission_Setup();
+    StageTimes stages;
     for (auto _ : state) {
-        if (!mission_ParseMsn("sample.mn3") || !mission_StartLevelN(1)) {
+        stages.Start();
+        const bool parsed = mission_ParseMsn("sample.mn3");
+        stages.Mark("parse_s");
+        if (!parsed || !mission_StartLevelN(1)) {
             state.SkipWithError("the sample mission did not start");
             break;
         }
+        stages.Mark("level_s");
         state.PauseTiming();
         room_FreeAllRooms();
         mission_Clear();
         manage_UnloadAddonTables();
         state.ResumeTiming();
     }
+    stages.Report(state);
     mission_Clear();
     fs::remove_all(dir);
 }
@@ -81,20 +132,28 @@
         if (e.is_directory())
             fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
     fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    StageTimes stages;
     for (auto _ : state) {
         if (!error.empty()) break;
+        // Clearing the recorder is in the whole time but in no stage: the stages are the game's own work,
+        // and add up to slightly less than the whole.
         UseRecordingRenderer();
+        stages.Start();
         if (!mission_ParseMsn("sample.mn3")) {
             state.SkipWithError("the sample mission did not read");
             break;
         }
+        stages.Mark("parse_s");
         gameseq_SetLevel(1);
         if (!gameseq_LoadLevel()) {
             state.SkipWithError("level 1 did not load");
             break;
         }
+        stages.Mark("load_s");
         gameseq_StartLevel();
+        stages.Mark("start_s");
         game_RunFrame();
+        stages.Mark("frame_s");
         state.PauseTiming();
         gameseq_CleanUpLevel();
         talvor_FreeAllModules();
@@ -104,6 +163,7 @@
         manage_UnloadAddonTables();
         state.ResumeTiming();
     }
+    stages.Report(state);
     talvor_FreeAllModules();
     talvor_DeleteUnpackedDlls(false);
     mission_Clear();
